The MP3 export fuzz entry exports its source only whole, as one uncut run. Fragments that start inside a source, and joins between frames that were not neighbours, go untested, although bit reservoir handling is most delicate there. Sources with more than one frame should also be exported with their second half before their first. That export must succeed and decode to one output frame per source frame, and a failure should say what went wrong.

The header comment describes the present scope: arbitrary bytes are opened as an MP3 source and "exported whole". After the checks on that export, the function goes straight to `file.reset()` and removes the scratch files. The only arrangement of frames that reaches the writer is therefore the source's own order from its first frame. An editor mostly exports something else: fragments cut from the middle and joined to frames they did not follow before. `OxMP3RepackInfo` carries pre-frames for a fragment that starts inside a source, which are parsed to refill the bit reservoir and never output. A fragment starting at frame 0 has nothing before it to parse, so the fuzzer never exercises that path.

I want one arrangement that covers both situations cheaply. Exporting only the second half would cover the pre-frames but would contain no join. Putting the two halves back in their original order would add a join, but one where the fragments simply continue each other. With the second half first, the output begins with a fragment that starts inside the source, and the first half then follows frames it never followed before. The list still holds every source frame exactly once, so the expected frame count remains `frames` and needs no new arithmetic.

Take a source of 5 frames, numbered 0 to 4. Today it is written once, in the order 0, 1, 2, 3, 4. With the new block, `half` is 2, the second fragment covers frames 2 to 4 and the first covers frames 0 and 1, so a further export holds 2, 3, 4, 0, 1 and must also decode to 5 frames. For a source of 1 frame, `half` would be 0 and the first fragment would be empty, which is not a valid range. The block therefore runs only for `frames > 1`, and such a source gets the whole export alone. An input that does not open has a frame count of 0 and skips the block too.

I leave the silence comparison out of the swapped export on purpose. Its allowance of one extra silent frame is reasoned for a neighbour that changed, while swapping gives both halves a different predecessor. Overlap from the previous frame can also decide whether a quiet frame decodes to exact zeros. A bound I cannot justify would make the fuzzer abort on correct output. Success and the frame count, however, follow from the list's contract, because a frame whose data does not fit is output silent rather than left out. The header comment has to say that the silence rule applies to the whole export only.

The swapped list is sized with `CalcNewFrameSizes2` and then written to the same `target`. The whole export has already been decoded by then, so replacing it loses nothing, and the existing removal still cleans up. When the writer refuses, its error text is printed before the abort; when the count is wrong, both counts are printed. The price is a second export and decode per usable input, which lowers throughput, but I think the extra coverage is worth it.

@@ -1,7 +1,10 @@
 // Fuzz entry: arbitrary bytes (best started from real MP3 files) opened as
-// an MP3 source and exported whole. The export must succeed and decode to
+// an MP3 source and exported whole, then, when it has more than one frame,
+// exported again with its second half before its first, so that a fragment
+// starts inside the source and frames meet that were not neighbours. Each
+// export must succeed and decode to
 // one output frame per source frame of the table, a table cut short must
-// come with its notice, and the export may not be more silent than the
+// come with its notice, and the whole export may not be more silent than the
 // source: where mpg123 decodes the same frames from the source and the
 // frames follow each other without stray bytes (after which decoders
 // resynchronise each in its own way), silent output frames are at most
@@ -125,6 +128,30 @@
             std::abort();
         }
     }
+    if (frames > 1) {
+        // The halves in swapped order hold every source frame once, so the
+        // frame count stays. Silence is not compared: both halves follow
+        // other frames than in the source, which may turn quiet frames into
+        // exact zeros.
+        const qint64 half = frames / 2;
+        OxRepackInfoPtr second = file->GetAudioFragment(half, -1, OxFragmentNormal);
+        OxRepackInfoPtr first = file->GetAudioFragment(0, half, OxFragmentNormal);
+        OxRepackInfoPtrListPtr swapped = OxRepackInfoPtrListPtr_Factory(second);
+        swapped->Append(second);
+        swapped->Append(first);
+        OxRepackInfoPtrList::CalcNewFrameSizes2(swapped);
+        const QString failure = OxWriteHeaderAndFrames_Factory(swapped, target);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "swapped halves: %s\n", failure.toUtf8().constData());
+            std::abort();
+        }
+        const Decoded out = decode(target);
+        if (out.frames != frames) {
+            std::fprintf(stderr, "swapped halves: frames %lld, decoded %ld\n",
+                         static_cast<long long>(frames), out.frames);
+            std::abort();
+        }
+    }
     file.reset();
     QFile::remove(source);
     QFile::remove(target);
